`runRenderer` can lose the renderer's stderr, or return that of another run. With a relative directory, which a relative `TMPDIR` gives `RenderTest`, the errors file is opened in one place and read back from another, so the renderer does not start. A directory path ending in a separator puts the errors file among the test's own files, and two overlapping runs in one directory share a single file. Each run should return its own errors, however its directory is spelled, and `RenderTest` paths should stay valid inside that directory. Otherwise a test judges the wrong thing.

`runRenderer` builds the errors file's name from `directory.parent_path()` and the directory's last component plus `.stderr`. It then uses that one path in two places with different working directories. The shell opens it in the `2>` redirection, after the `cd`, while `readBytes` and `std::filesystem::remove` open it from the test process. The two agree only when the path is absolute.

Take `directory` as `tmp/x`. Today `errorsFile` is `tmp/x.stderr`, and the command becomes `cd 'tmp/x' && ...` with `2>'tmp/x.stderr'`. The shell therefore looks for `tmp/x/tmp/x.stderr`, whose parent normally does not exist. The redirection fails, the renderer never starts, and the shell returns a nonzero status. A test that expects a failure could even accept that status as the renderer's own. With the directory made absolute first, and `/work` as the current directory, the shell changes to `/work/tmp/x` and both sides use `/work/tmp/x.0.stderr`.

A relative directory is not far-fetched, because `SetUp` builds `directory` on `std::filesystem::temp_directory_path()`, which returns `TMPDIR` as it is set. Fixing `runRenderer` alone would not be enough. `RenderTest::file` returns `directory / name`, and when such a path is passed as a stream, the shell resolves it inside `directory`, so a relative one would be applied twice. I make the parent absolute in `SetUp` as well, which covers those paths at their source. Making stream paths absolute in `runRenderer` would be wrong, since the comment there promises that relative ones are resolved inside `directory`.

The spelling of the directory matters in a second way. For `/tmp/x/`, `parent_path()` is `/tmp/x` and `filename()` is empty, so the file is `/tmp/x/.stderr`, inside the very directory it is meant to stay out of. A path ending in `.` goes wrong in a similar way. Normalizing turns `/tmp/x/.` into `/tmp/x/`, and dropping the empty last component leaves `/tmp/x`, so both spellings give a file beside the directory. Lexical normalization treats `..` without following symbolic links, but a plain `cd` in a POSIX shell does the same by default, so the run still starts in the same place.

The third case is two runs that overlap in one directory, for example a writer and a reader at the ends of a FIFO, started from two threads. Both use the same name today. The second shell truncates what the first has written, and the run that finishes first removes the file before the other has read it. A counter in the name gives each call its own file. It has to be atomic, because the calls that need it are the ones made from different threads.

I considered sending the errors to a relative name and reading them back through `directory`. That would handle a relative directory, but it puts the file among the test's own files, where a listing during a run, or a renderer working through its whole directory, could pick it up. The absolute path beside the directory keeps the existing arrangement and needs no cleanup beyond the `remove` that is already there.

For callers that pass an absolute directory and run one renderer at a time, the result is the same as before; only the temporary file's name differs, with `/tmp/x.0.stderr` in place of `/tmp/x.stderr`. Tests probably do not look for that name, because the file is gone when `runRenderer` returns. The renderer still inherits a relative `TMPDIR` from the environment, so whether it can make temporary files of its own in that case still has to be checked separately.

A test should call `runRenderer` with arguments the renderer rejects, once with the fixture's directory, once with a separator appended and once with the path from `std::filesystem::relative`, and expect the same exit code and the same nonempty errors each time. A second test should start two failing runs with different arguments from two threads and check that each result holds the message for its own arguments.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -98,16 +99,36 @@
     return quoted + "'";
 }
 
+// The directory as an absolute path without a separator at its end, so that it means the same
+// before and after the shell's cd, and has both a name and a parent.
+std::filesystem::path normalDirectory(const std::filesystem::path& directory)
+{
+    auto path = std::filesystem::absolute(directory).lexically_normal();
+    // /tmp/x/ and /tmp/x/. both arrive here as /tmp/x/, whose last component is empty.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// The errors go beside the directory, not into it (/tmp/x gives /tmp/x.0.stderr, then
+// /tmp/x.1.stderr), so filesInDirectory lists only what the test and the renderer made. Every call
+// gives a new name, so runs that overlap in one directory do not share a file.
+std::filesystem::path newErrorsFile(const std::filesystem::path& directory)
+{
+    static std::atomic<unsigned> runs{0};
+    const std::string suffix = "." + std::to_string(runs++) + ".stderr";
+    return directory.parent_path() / (directory.filename().string() + suffix);
+}
+
 } // namespace
 
 RunResult runRenderer(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                       const StandardStreams& streams)
 {
-    // The errors go beside the directory, not into it (/tmp/x gives /tmp/x.stderr), so
-    // filesInDirectory lists only what the test and the renderer made.
-    const auto errorsFile = directory.parent_path() / (directory.filename().string() + ".stderr");
+    const auto workingDirectory = normalDirectory(directory);
+    const auto errorsFile = newErrorsFile(workingDirectory);
     std::string command = "cd ";
-    command += shellQuoted(directory.string());
+    command += shellQuoted(workingDirectory.string());
     command += " && ";
     command += shellQuoted(DUALFILTER_RENDER_PATH);
     for (const std::string& argument : arguments) {
@@ -117,6 +138,8 @@
     // The redirections belong to the renderer, not to cd, so relative stream paths are resolved
     // inside `directory`.
     command += " <" + shellQuoted(streams.input.string()) + " >" + shellQuoted(streams.output.string()) + " 2>";
+    // This path has to be absolute: the shell opens it after the cd, but it is read back below from
+    // the test's own working directory.
     command += shellQuoted(errorsFile.string());
     const int status = std::system(command.c_str());
     const auto errors = readBytes(errorsFile);
@@ -253,8 +276,10 @@
     // Parameterized suites have a slash in their names, which would otherwise split the directory
     // name into two levels.
     std::replace(suite.begin(), suite.end(), '/', '-');
-    directory =
-        std::filesystem::temp_directory_path() / ("dualfilter-render-" + suite + "-" + std::to_string(entropy()));
+    // TMPDIR may hold a relative path. Made absolute, what file() returns still names the same file
+    // once runRenderer has changed into `directory`.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    directory = parent / ("dualfilter-render-" + suite + "-" + std::to_string(entropy()));
     std::filesystem::create_directories(directory);
 }
 
